The text component has options meant for input fields: clipping to its own rectangle, scrolling the text left inside it, and drawing a caret in a given colour. The text tests exercise none of them, so long input could spill out of its field, or a hidden caret could stay on screen, without a test failing. Please cover what these options show on screen: the clipped text before and after scrolling, and the caret when set, moved and hidden. Also check that clipping and scrolling a text rasterise no glyphs again. Existing checks should stay as they are.

`Text` declares `clipToRect`, `scrollX` and `SetCaret` with input fields in mind, and no test in this file sets any of them. The caret test that exists ends by comparing `top0.y` with `bottom0.y`, which are geometry values returned by `CaretLocalLine`. Those values can be right while `Draw` paints the caret in the wrong place, or does not paint it at all. I want checks that look at the frame itself.

The fixture already steps the engine headlessly and reads single pixels through `Pixel`, so the means are there. What is missing is a question about colour. `Inked` tells me whether a rectangle holds anything other than background, but after scrolling I need to know which run is in the box, and a caret beside white glyphs can only be told apart by its colour. I therefore add a helper, `Shows`, which asks whether any pixel of a rectangle is close to a given colour, with three pure colours beside it.

`Shows` has to tolerate blending, because glyph edges mix with the black background. I accept a pixel when each of its red, green and blue channels is less than 55 away from the wanted value. For pure blue, a pixel of (0, 0, 230) counts, while a grey edge pixel of (128, 128, 128) does not, since its red channel is 128 away. A white glyph on black gives only greys, so it cannot be mistaken for a blue caret. `std::abs` on integers needs `<cstdlib>`, and I include `<optional>` because the caret is hidden by passing `std::nullopt`.

For clipping, I use a box 200 units wide at x 100 and a single unwrapped line of sixteen capital letters at size 60. The first eight are tagged red and the other eight take the text's green. The test first requires ink to the right of x 305 with clipping off. Without that step, a later claim that nothing is drawn there would also hold for a text that was simply too short. With `clipToRect` on, the same strip must be black and the box must show red but no green.

That last expectation depends on the red run being wider than the box, which depends on the font. Instead of trusting an estimate, I read the x of the second piece from `Layout()` and assert that it exceeds 200. The canvas has the reference size of 1080 by 1920, so its scale is 1 and layout pixels equal canvas units. The same number then serves as `scrollX`, and I avoid writing a measured glyph width into the test.

Scrolling by the start of the second run should reverse the picture. If that run starts at 360, for example, the red letters move from x 100 through 460 to x -260 through 100, and the green ones begin at x 100. The box must then show green and no red. The strip to the left of the box must be black, because clipping has to hide the red letters that now lie there. I check the right-hand strip again as well, since the green run has to be cut off at that edge. The strips stop 5 pixels short of the box, so rounding at its edges does not decide the result.

For the caret, I draw "abc" in white and first require that no blue shows. Then I set a blue caret 6 units wide at index 3 and afterwards at index 0. Each time I take the midpoint of `CaretLocalLine`, map it with `LocalPointToScreenPoint`, and look for blue within 8 pixels on either side. That tolerance covers a caret drawn from its x as well as one centred on it, and I do not want to fix which of the two applies.

Placing the caret at 3 before 0 is deliberate. In the second round, the area to the right of the caret includes the place where it stood before, so requiring no blue there shows that the old caret is gone. This matters because the headless graphics redraw only the parts of a frame that differ from the one before. Hiding the caret at the end tests the same thing for removal: after `SetCaret(std::nullopt)`, no blue may remain around the text.

The rasterisation count belongs in the test that already follows it. `LayoutKey` contains neither `clipToRect` nor `scrollX`, and the class promises new glyph images only for a change of text, size or box. I put the check after the existing `first + 1` comparison, so that comparison still runs on exactly the state it has now. With `first` at 2, the count is 3 at that point and must still be 3 after clipping, scrolling by 40 and two more frames.

I considered testing the scrolled extent through `LaidExtent` instead, but it is documented as the extent before scrolling, so it says nothing about the shift. I also leave the caret inside a scrolled text alone, because the header does not say whether `CaretLocalLine` accounts for `scrollX`, and a test should not settle that by guessing. The engine itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/log/LogCapture.h"
@@ -34,6 +37,19 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
         if (!(Pixel(x, y) == Rgba{0, 0, 0, 255})) return true;
+    return false;
+  }
+
+  static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // Whether any pixel of the rectangle is close to the given colour. Glyph edges blend with the
+  // background, so a pixel counts when each channel is less than 55 away.
+  bool Shows(RectI r, const Rgba& colour) const {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) < 55; };
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Rgba p = Pixel(x, y);
+        if (isNear(p.r, colour.r) && isNear(p.g, colour.g) && isNear(p.b, colour.b)) return true;
+      }
     return false;
   }
 
@@ -112,6 +128,32 @@
   EXPECT_TRUE(green);
 }
 
+TEST_F(TextTest, AClippedTextStaysInItsBoxAndScrollsLeft) {
+  const RectI box{100, 100, 200, 100};
+  Text& t = Label({100, 100, 200, 100}, "<color=#ff0000>HHHHHHHH</color>HHHHHHHH");
+  t.fontSize = 60;
+  t.color = {0, 1, 0, 1};
+  t.wrap = false;
+  Steps();
+  // Unclipped, the single line runs on past the right edge of the box.
+  EXPECT_TRUE(Inked({305, 100, 700, 100}));
+  ASSERT_EQ(t.Layout().lines[0].pieces.size(), 2u);
+  const float secondRun = t.Layout().lines[0].pieces[1].x;
+  ASSERT_GT(secondRun, 200);  // the red run alone is wider than the box
+  t.clipToRect = true;
+  Steps();
+  EXPECT_TRUE(Shows(box, kRed));
+  EXPECT_FALSE(Shows(box, kGreen));
+  EXPECT_FALSE(Inked({305, 100, 700, 100}));
+  // Scrolled to the second run: the red one now lies left of the box, where clipping hides it.
+  t.scrollX = secondRun;
+  Steps();
+  EXPECT_FALSE(Shows(box, kRed));
+  EXPECT_TRUE(Shows(box, kGreen));
+  EXPECT_FALSE(Inked({0, 100, 95, 100}));
+  EXPECT_FALSE(Inked({305, 100, 700, 100}));
+}
+
 TEST_F(TextTest, ATextOffTheDisplayIsRasterisedOnlyOnceItMayShow) {
   Text& far = Label({100, 6000, 600, 100}, "Level 58");   // far down a list
   Text& near = Label({100, -160, 600, 100}, "Level 57");  // its overflow may reach the display
@@ -142,6 +184,11 @@
   EXPECT_EQ(t.RasterisedCount(), first);
   t.SetText("Hello <b>you</b>");  // only the changed run is redone
   Steps();
+  EXPECT_EQ(t.RasterisedCount(), first + 1);
+  // Clipping and scrolling only change where the glyphs show.
+  t.clipToRect = true;
+  t.scrollX = 40;
+  Steps(2);
   EXPECT_EQ(t.RasterisedCount(), first + 1);
 }
 
@@ -174,5 +221,26 @@
   EXPECT_GT(top0.y, bottom0.y);
 }
 
+TEST_F(TextTest, TheCaretIsDrawnAtItsIndexUntilHidden) {
+  Text& t = Label({100, 100, 600, 100}, "abc");
+  t.richText = false;
+  t.fontSize = 60;
+  Steps();
+  EXPECT_FALSE(Shows({90, 100, 620, 100}, kBlue));
+  for (const int index : {3, 0}) {
+    t.SetCaret(index, {0, 0, 1, 1}, 6);
+    Steps();
+    const auto [bottom, top] = t.CaretLocalLine(index);
+    const Vec2 middle = t.GetRectTransform().LocalPointToScreenPoint((bottom + top) / 2);
+    const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+    EXPECT_TRUE(Shows({x - 8, y - 2, 16, 4}, kBlue));
+    // In the second round this area includes the place the caret has left.
+    EXPECT_FALSE(Shows({x + 8, 100, 590, 100}, kBlue));
+  }
+  t.SetCaret(std::nullopt);
+  Steps();
+  EXPECT_FALSE(Shows({90, 100, 620, 100}, kBlue));
+}
+
 }  // namespace
 }  // namespace Engine
